Suspending the rotation timer does not call off the round that is already under way. If the tick is already queued on the button's thread, the button still rotates once more after it was told to stop. If the timer is suspended during a sleep and resumed before that sleep ends, the old sleep carries on, so the first tick comes too early. Once suspended, the timer should start no further tick until it is resumed, and resuming it should begin with a full sleep of the current interval. A tick that is already running may finish.

Suspend sets suspended_ under the mutex and does nothing else. Its comment relies on a sleeping thread finding the flag when the sleep ends and skipping that tick. So Run looks at suspended_ at a single moment of each round, directly after wait_for has timed out. A suspension that comes after that moment, or that is lifted before it, has no effect on the round.

The first consequence concerns a tick that is already posted. The queued lambda calls tick_ without looking at any state, so a Suspend made between posting and delivery comes too late. Suppose ticksHandled_ is 4 when the tick is posted, so expected is 5. Suspend sets suspended_, then the button's thread reaches the queued call, runs tick_ and raises the count to 5. The button turns once more although Suspended() already returns true.

The second consequence concerns the sleep. Take an interval of 1000 ms, a round that starts at 0, a Suspend at 300 ms and a resume at 900 ms. The predicate of wait_for only checks terminated_, so the sleep runs on to 1000 ms, finds suspended_ false again and posts a tick. That tick comes 100 ms after the resume instead of 1000 ms.

Notifying in Suspend and adding suspended_ to the predicate looks like the obvious repair, but it is not enough. If Suspend and Resume follow each other before the thread gets the mutex back, the flag reads false again and the thread sleeps on as if nothing had happened. Testing suspended_ inside the lambda has the same hole, because a tick queued before the suspension would run after the resume. What I need is a trace of the suspension that a resume does not wipe out.

The class already has a suitable counter. Run waits for ticksHandled_ to reach expected before it starts the next round, so the count already marks the end of a round. I let Suspend raise it as well, which makes it a count of rounds that are over, either because the tick ran or because the round was called off. A resume leaves that count raised, and the class needs no further member.

For this to work, expected has to be fixed before the sleep instead of after it. The sleep then ends early when terminated_ is set or when the count reaches expected, and in both cases the loop starts over. The separate suspended_ check after the sleep can go. A round begins only while the timer is resumed, and any later Suspend raises the count, so a timeout with the count still below expected means that no suspension came in between. In the 1000 ms example, the sleep is called off at 300 ms and the resume at 900 ms starts a new one, so the tick is due at 1900 ms.

The lambda captures expected and compares it with the count under the mutex before it calls tick_. In the example with expected at 5, Suspend has already raised the count from 4 to 5, so the queued call returns without running the tick. It needs no notify on that path, because Suspend has already sent one. The mutex is not held while tick_ runs, so a tick may still call Suspend itself without a deadlock.

That case is also why the second increment needs a condition. If tick_ calls Suspend, the round is already counted as over when tick_ returns. A second increment could then end a round that a quick resume has just started. The lambda therefore raises the count only while it is below expected. Suspend returns early when the timer is already suspended, since there is no round to call off. It does not wait for a tick that is running on another thread; that tick finishes normally.

One effect on callers deserves a thought. Code that suspends and resumes more often than once per interval now gets no tick at all, where the old sleep used to run through. I think that is what restarting the interval has to mean. The button's setters call Resume and Suspend, and they probably do so only when rotation is switched on or off, but that is worth checking. SetInterval still does not cut a sleep short, although its comment has to name both values that the predicate now reads. A new interval does apply at once after a suspend and resume, because that starts a new round.

A test should hold the button's thread until a tick is queued, call Suspend, then process events and expect that the tick function has not run. A variant should call Resume before processing events and expect no immediate tick. Another should suspend and resume in the middle of a long sleep and check that the next tick comes no sooner than one interval after the resume. A last one should call Suspend and Resume from inside the tick and check that ticking goes on.

@@ -1,8 +1,10 @@
 /*
  * Runs a background thread that, while resumed, sleeps for an interval and then posts a tick to
- * the target's thread, waiting until that tick has run before sleeping again. It starts suspended,
- * and at most one tick is in flight at a time. All state is shared under one mutex and condition
- * variable; destruction ends and joins the thread.
+ * the target's thread, waiting until that tick has run or was called off before sleeping again. It
+ * starts suspended, and at most one live tick is queued at a time. Suspending calls off the round
+ * in progress, whether it is still sleeping or its tick is already queued, so resuming begins with
+ * a full interval. All state is shared under one mutex and condition variable; destruction ends
+ * and joins the thread.
  */
 #include "render/LumoRotateTimer.h"
 
@@ -39,10 +41,17 @@
 }
 
 void TLumoRotateTimer::Suspend() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // There is no notify here: a sleeping thread finds suspended_ when its sleep ends and skips
-    // that tick.
-    suspended_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (suspended_) {
+            return;
+        }
+        suspended_ = true;
+        // Counting the current round as over calls it off. Unlike suspended_, the count stays
+        // raised when Resume follows at once, so neither the old sleep nor a queued tick survives.
+        ++ticksHandled_;
+    }
+    wake_.notify_all();
 }
 
 bool TLumoRotateTimer::Suspended() const {
@@ -56,7 +65,7 @@
         interval_ = intervalMs;
     }
     // The notify does not cut a running sleep short, because that wait's predicate only looks at
-    // terminated_, so the new interval counts from the next round.
+    // terminated_ and ticksHandled_, so the new interval counts from the next round.
     wake_.notify_all();
 }
 
@@ -75,16 +84,20 @@
         // The interval is copied under the lock, so a change during the sleep applies from the
         // next round.
         const int interval = interval_;
-        // Sleep for the interval; ending the thread cuts the sleep short.
-        if (wake_.wait_for(lock, std::chrono::milliseconds(interval), [this] { return terminated_; })) {
-            return;
-        }
-        if (suspended_) {
+        // ticksHandled_ counts the rounds that are over, either because their tick has run or
+        // because Suspend called them off. This round is over once the count reaches expected.
+        const unsigned long long expected = ticksHandled_ + 1;
+        // Sleep for the interval; ending the thread or suspending cuts the sleep short.
+        const bool cutShort =
+            wake_.wait_for(lock, std::chrono::milliseconds(interval), [this, expected] {
+                return terminated_ || ticksHandled_ >= expected;
+            });
+        if (cutShort) {
+            // The top of the loop ends the thread, or waits for Resume and starts a new round.
             continue;
         }
-        // Hand the tick to the button's thread and wait until it has been handled. The call belongs
+        // Hand the tick to the button's thread and wait until the round is over. The call belongs
         // to the button: if the button goes away first, the call is dropped with it.
-        const unsigned long long expected = ticksHandled_ + 1;
         QObject* target = target_.data();
         // If the target is gone, the thread ends instead of posting.
         if (target == nullptr) {
@@ -94,18 +107,29 @@
         lock.unlock();
         QMetaObject::invokeMethod(
             target,
-            [this] {
+            [this, expected] {
+                {
+                    std::lock_guard<std::mutex> pending(mutex_);
+                    // Suspend called this round off while the call was queued.
+                    if (ticksHandled_ >= expected) {
+                        return;
+                    }
+                }
                 tick_();
                 {
                     std::lock_guard<std::mutex> handled(mutex_);
-                    ++ticksHandled_;
+                    // A Suspend during the tick has already counted this round; counting it twice
+                    // could end the next one.
+                    if (ticksHandled_ < expected) {
+                        ++ticksHandled_;
+                    }
                 }
                 wake_.notify_all();
             },
             Qt::QueuedConnection);
         lock.lock();
         // Waiting for the count to reach expected keeps ticks from piling up on a busy button
-        // thread.
+        // thread. Suspend raises the count too, so a round that was called off ends this wait.
         wake_.wait(lock, [this, expected] { return terminated_ || ticksHandled_ >= expected; });
         if (terminated_) {
             return;
